Copying a file or folder loses the extended attributes that users and programs have attached to it, such as tags or comments in the `user.` namespace. The copy arrives with the right content and mode, but without those attributes. A move within one file system keeps them, whereas a move to another file system silently drops them and then deletes the source. Copied files and folders should carry the same `user.` attributes as their source, including read-only ones. A target file system that cannot store them must not make the copy fail.

After a regular file's content is written and the output is closed, `copyFile()` does one more thing for a successful copy: it calls `chmod` with the source mode. A folder gets the same treatment in `copyItem()`, where the `chmod` follows the loop over the children. The mode bits are therefore the only metadata carried over at these two points, and nothing there looks at extended attributes.

The gap matters most for `move()`. It renames when it can and otherwise copies and then deletes the source. A rename leaves the inode alone, so its attributes survive, but the fallback builds a new inode and removes the old one. The same user action thus keeps or loses a tag depending on where the target happens to be mounted, and in the second case the tag is gone for good. A plain copy has the milder version of the problem, because its source still has the attributes.

Take a file with mode 0444 and the attribute `user.xdg.tags` set to `draft`. Today the copy ends with mode 0444 and an empty attribute list. With the new code, `llistxattr` reports 14 bytes for that single name, which is 13 characters and a terminating NUL. `lgetxattr` then returns the 5 bytes of `draft`, `lsetxattr` stores them on the target, and only after that does the mode become 0444.

That order is deliberate. Linux requires write permission on the inode to set a `user.` attribute, so an ordinary user who ran `chmod` to 0444 first would get EACCES on the following `lsetxattr`. The same holds for a folder with mode 0555. Both targets are probably created with the owner's write bit set, since their content has to be written before the final mode is applied. I therefore place the attribute call directly before each `chmod`. In `copyFile()` it also stays under `!error`, because a failed file is removed anyway.

I restrict the copying to names that start with `user.`. The other namespaces belong to the system: `security.selinux` is a label that the target's location should determine, and `system.posix_acl_access` is tied to the permission bits that `chmod` handles separately. If the example file also had a `security.selinux` attribute, the loop would skip it and still copy the tag. Taking over everything would change the access rules of the copy, which is a different feature from keeping what users attached.

The list and each value have a size that is unknown in advance, and both system calls follow the same protocol: a call with size 0 returns the needed size, and a second call fetches the bytes. I put that into one small template, `readSized()`, so the protocol is written once. Two details need care. A reported size of 0 has to return immediately, because a second call with size 0 would only be another query. ERANGE on the second call means the data grew in between, so the size is asked for again. An attribute with an empty value is legal, and it is set on the target with length 0.

Failure to carry an attribute does not fail the copy. The neighbouring `chmod` calls already ignore their results, and many targets, such as a FAT stick, have no place for these attributes at all. Returning an error would turn copies that work today into failures. The price is that a move to such a target still loses the attributes when the source is removed. I accept that, because refusing the move would be worse for someone who only wants the file on the stick. If one attribute cannot be read or set, the loop goes on to the next one.

I use the variants of the calls that do not follow links, in keeping with how the rest of this code treats links. Symbolic links themselves need no handling, since Linux does not allow `user.` attributes on them. Working on the two open descriptors in `copyFile()` would also be possible, but the output is already closed at that point, and the folder case would then need a second version. With paths, one helper serves both places, and no signature in the class has to change.

Callers need no change. The application calls `copier.copy()` and examines the returned `Error`, which new attribute failures do not affect. The progress totals count file content, and the helper touches neither `m_done` nor `m_total`. The only new dependency is `<sys/xattr.h>`, a system header like the ones around it. The comment at the top should mention the attributes, since it describes what a copy consists of.

A test should set a `user.` attribute on a file with mode 0444 and on a folder with mode 0555, copy the tree, and compare both the values and the modes. The read-only modes pin down the order of the two steps when the test does not run as root. An attribute with an empty value is worth including as well. The test has to skip itself when setting the attribute on the source gives ENOTSUP, because not every temporary directory supports `user.` attributes.

@@ -4,7 +4,8 @@
  * through copyItem(), which hands each regular file to copyFile() to copy in pieces. m_done and
  * m_total are shared by every copyFile() call of one copy() and reset at its start. On any error
  * or cancel, copy() deletes everything it created at the target. move() renames when it can and
- * otherwise copies and then deletes the source.
+ * otherwise copies and then deletes the source. Files and folders keep their mode bits and, where
+ * the target's file system can store them, their extended attributes of the user namespace.
  */
 #include "ItemCopier.h"
 
@@ -14,6 +15,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -62,6 +64,54 @@
             total += qint64(it->file_size(ec));
     }
     return total;
+}
+
+// Fills `out` through `read(data, size)`, which returns the needed size when called with size 0, as
+// the xattr calls do. False, with errno set, when the data cannot be read.
+template <typename Read>
+bool readSized(QByteArray &out, Read read)
+{
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(size);
+        // Another call with size 0 would only ask for the size again.
+        if (size == 0)
+            return true;
+        const ssize_t n = read(out.data(), size_t(size));
+        if (n >= 0) {
+            out.truncate(n);
+            return true;
+        }
+        // ERANGE means the data grew between the two calls, so the size is asked for again.
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Gives `to` the extended attributes of the user namespace that `from` has (links not followed).
+// The other namespaces (labels, access lists) are left to the system. An attribute that cannot be
+// read or set is skipped, since many file systems have no place for them.
+void copyUserAttributes(const QByteArray &from, const QByteArray &to)
+{
+    static constexpr char kPrefix[] = "user.";
+    QByteArray names;
+    if (!readSized(names, [&](char *data, size_t size) {
+            return ::llistxattr(from.constData(), data, size);
+        }))
+        return;
+    // The list holds the names one after another, each with its terminating NUL.
+    const char *const end = names.constData() + names.size();
+    for (const char *name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kPrefix, sizeof(kPrefix) - 1) != 0)
+            continue;
+        QByteArray value;
+        if (readSized(value, [&](char *data, size_t size) {
+                return ::lgetxattr(from.constData(), name, data, size);
+            }))
+            ::lsetxattr(to.constData(), name, value.constData(), size_t(value.size()), 0);
+    }
 }
 
 // A source that exists and a target that does not, or why not.
@@ -169,6 +219,8 @@
     for (const QByteArray &name : names)
         if (Error e = copyItem(from + '/' + name, to + '/' + name, depth + 1))
             return e;
+    // Setting attributes needs write access, which the source's exact bits may take away.
+    copyUserAttributes(from, to);
     ::chmod(to.constData(), st.st_mode & 07777);
     return {};
 }
@@ -230,10 +282,12 @@
     if (::close(out) != 0 && !error)
         error = errnoError(errno, to);
     ::close(in);
-    // The exact source mode, free of umask, is set only on success; a failed file is removed
-    // anyway.
-    if (!error)
+    // The attributes and the exact source mode, free of umask, are set only on success; a failed
+    // file is removed anyway. The mode comes last, as it may make the file read-only.
+    if (!error) {
+        copyUserAttributes(from, to);
         ::chmod(to.constData(), mode);
+    }
     return error;
 }
 
